Several loop tests can send the request to end the program before the loop they are about is running. A menu, context menu or drop-down list counts as open when any pop-up of the program is mapped, even a tip that was there before the key or click. The scroll thumb's drag counts as under way after any change in the bar's pixels, including late drawing from the keys typed before it. These tests should wait for signs that come from their own input, so that a pass says something about ending that loop.

The functions under the heading comment about the loops promise that each loop is "seen running before the request comes". That promise carries the whole test: if the request arrives while the program is still in its ordinary message loop, the program ends cleanly and the test passes without having tried the nested loop. So a sign that appears too early does not make a test fail. It makes the test pass for the wrong reason.

For the menus and the list the sign is `PopupsMapped`, which is true once `ProgramPopups` returns at least the given number of windows. That function returns every mapped override-redirect window of the program, and tips are such windows as well as menus. The openers send their key or click first and then only compare a total, so a pop-up that was mapped before the input counts just as much as the one the input opens.

Take the File menu with one tip already mapped. Under the present lines the list has size 1, `PopupsMapped(1)` is true on its first look, and the function returns whether or not the menu has come up. The submenu has the same problem one step later: a tip plus the Edit menu make 2, which satisfies `PopupsMapped(2)` before the Number Format submenu exists. With the new check the tip belongs to the set noted before `alt+f`, so the wait goes on until a window outside that set is mapped.

I put the input and the wait into one helper, `OpensAPopup`, because the list of earlier pop-ups has to be taken before the input is sent. If each opener noted the list itself, it would be easy to take it too late. Comparing window identities is also better than comparing counts before and after: if a tip disappears while the menu opens, the count stays at 1 although a new window is there. A pop-up that is gone by the time of the look does no harm, since only the windows mapped now are examined.

For the submenu I keep `PopupsMapped(2)` after the new check. `OpensAPopup("key f")` shows that another window came up in response to the key, but it does not say that the Edit menu is still mapped beside it. The present test asks for two mapped pop-ups at once, and that requirement should not be lost. The context menu, the Find dialog's window menu and the drop-down list each need just one new pop-up.

The scroll bar has two weak points. The first is the wait for rest, which accepts two equal samples in a row. If the program has not yet handled the 80 Return keys or `ctrl+Home`, the bar is equally quiet, and `before` then holds an old picture. The keys' own redrawing later makes `VerticalBar() != before` true, with no drag involved. `ServerArea` also returns an empty vector when it gets no image, and two empty vectors compare equal, so even a missing picture passes for rest.

I therefore let each step wait for its own effect. `VerticalBarAtRestAfter` asks for a non-empty picture that differs from the one before the step and is the same in two successive samples. Typing 80 lines makes the script longer than the view and takes the view along with the caret, so the thumb should change; `ctrl+Home` then brings the thumb back to the top, which is a second change. I sample between the two key commands because the bar after both might resemble an earlier state, while the thumb at the end of the script cannot look like the thumb at its start. Two equal samples are still not proof that every key has been handled, but the required difference rules out the quiet period before the first one.

The second weak point is the final comparison, which looks at the whole bar. The pointer moves onto the thumb and presses it before moving it, and a thumb is probably allowed to look different when hovered or pressed. That alone would satisfy the comparison. The new lines compare only the lower half, because the pointer moves down by half of the bar's height. In a bar 200 rows high with a thumb of 60 rows, the pointer goes from row 2 to row 102, and the thumb then covers about rows 100 to 159. A highlight in rows 0 to 59 passes today and leaves rows 100 to 199 untouched under the new check.

A thumb longer than half the bar needs a thought too. It cannot travel the full distance and stops at the bottom, but rows there that showed the track now show the thumb, so the lower half still changes. I do not compare one exact row at the pointer, because that would rest on how the program rounds the scroll position and draws the thumb's edge.

The checks ask for nothing new of the program itself. A menu that opens maps a window of its own, and a thumb that follows the pointer reaches the lower half. A tip that first appears between the noted list and the menu could still be taken for the menu; telling the two apart would need knowledge of the program's window kinds that the server does not offer here. The helpers use `std::find`, `std::any_of`, `std::exchange` and `std::vector`, so their standard headers belong among the includes instead of arriving through other headers.

@@ -7,12 +7,15 @@
 #include "app/tests/ProgramX11Fixture.h"
 #include "platform/user/tests/OtherXClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,33 @@
     std::string ProgramSettings() { return m_programSettings + "/Formulon"; }
 
     bool PopupsMapped(size_t count) { return WaitFor([&] { return ProgramPopups(m_x).size() >= count; }); }
+    // Whether xdotool's input brings up a pop-up that was not mapped before it: a tip mapped
+    // earlier is a pop-up too, and no sign of the menu or list the input asks for.
+    testing::AssertionResult OpensAPopup(const std::string& input)
+    {
+        const std::vector<Window> before = ProgramPopups(m_x);
+        if (Xdotool(input) != 0)
+            return testing::AssertionFailure() << "xdotool failed";
+        const bool opened = WaitFor([&] {
+            const std::vector<Window> now = ProgramPopups(m_x);
+            return std::any_of(now.begin(), now.end(),
+                [&](Window popup) { return std::find(before.begin(), before.end(), popup) == before.end(); });
+        });
+        return opened ? testing::AssertionSuccess() : testing::AssertionFailure() << "no new pop-up after \"" << input << "\"";
+    }
     // The pixels of the vertical scroll bar, as the server shows them.
     std::vector<COLORREF> VerticalBar() { return ServerArea(m_x, *m_window, m_verticalBar); }
+    // The same once they differ from `before` and have come to rest; empty when they never do.
+    std::vector<COLORREF> VerticalBarAtRestAfter(const std::vector<COLORREF>& before)
+    {
+        std::vector<COLORREF> last;
+        const bool rests = WaitFor([&] {
+            const std::vector<COLORREF> now = VerticalBar();
+            return std::exchange(last, now) == now && !now.empty() && now != before;
+        });
+        return rests ? last : std::vector<COLORREF>();
+    }
+    static std::vector<COLORREF> LowerHalf(const std::vector<COLORREF>& bar) { return { bar.begin() + bar.size() / 2, bar.end() }; }
 
     // Asks the end (a signal, or the window manager's close for 0) and checks that the program ended
     // by its own end, with what it keeps saved; the time from the request to the end.
@@ -108,22 +136,19 @@
     // ---- the loops, each entered with real input and seen running before the request comes
     void OpenTheFileMenu()
     {
-        ASSERT_EQ(Xdotool("key alt+f"), 0);
-        ASSERT_TRUE(PopupsMapped(1)) << "no menu";
+        ASSERT_TRUE(OpensAPopup("key alt+f")) << "no menu";
     }
     void OpenTheNumberFormatSubmenu()
     {
-        ASSERT_EQ(Xdotool("key alt+e"), 0);
-        ASSERT_TRUE(PopupsMapped(1)) << "no Edit menu";
-        ASSERT_EQ(Xdotool("key f"), 0);
-        ASSERT_TRUE(PopupsMapped(2)) << "no Number Format submenu";
+        ASSERT_TRUE(OpensAPopup("key alt+e")) << "no Edit menu";
+        ASSERT_TRUE(OpensAPopup("key f")) << "no Number Format submenu";
+        ASSERT_TRUE(PopupsMapped(2)) << "the submenu is not beside its menu";
     }
     void OpenTheScriptEditorsContextMenu()
     {
         ASSERT_TRUE(ClickAt(m_scriptTab));
         ASSERT_EQ(MoveTo(m_scriptText), 0);
-        ASSERT_EQ(Xdotool("click 3"), 0);
-        ASSERT_TRUE(PopupsMapped(1)) << "no context menu";
+        ASSERT_TRUE(OpensAPopup("click 3")) << "no context menu";
     }
     void ShowTheAboutBox()
     {
@@ -140,14 +165,12 @@
     void OpenTheFindDialogsWindowMenu()
     {
         ASSERT_NO_FATAL_FAILURE(OpenTheFindDialog());
-        ASSERT_EQ(Xdotool("key alt+space"), 0);
-        ASSERT_TRUE(PopupsMapped(1)) << "no window menu";
+        ASSERT_TRUE(OpensAPopup("key alt+space")) << "no window menu";
     }
     void DropDownTheFindWhatList()
     {
         ASSERT_NO_FATAL_FAILURE(OpenTheFindDialog());
-        ASSERT_EQ(Xdotool("key F4"), 0);
-        ASSERT_TRUE(PopupsMapped(1)) << "no drop-down list";
+        ASSERT_TRUE(OpensAPopup("key F4")) << "no drop-down list";
     }
     // The script's text selected and dragged: the drag is under way once the program offers it to
     // other programs.
@@ -169,18 +192,23 @@
     {
         ASSERT_TRUE(ClickAt(m_scriptTab));
         ASSERT_TRUE(ClickAt(m_scriptText));
+        const std::vector<COLORREF> atFirst = VerticalBarAtRestAfter({});
+        ASSERT_FALSE(atFirst.empty()) << "the scroll bar does not come to rest";
         ASSERT_EQ(Xdotool("key --repeat 80 --delay 5 Return"), 0);
+        const std::vector<COLORREF> atTheEnd = VerticalBarAtRestAfter(atFirst);
+        ASSERT_FALSE(atTheEnd.empty()) << "the scroll bar does not show the longer script";
         ASSERT_EQ(Xdotool("key ctrl+Home"), 0);
+        const std::vector<COLORREF> atTheTop = VerticalBarAtRestAfter(atTheEnd);
+        ASSERT_FALSE(atTheTop.empty()) << "the scroll bar does not go back to the script's start";
         const POINT thumb { (m_verticalBar.left + m_verticalBar.right) / 2, m_verticalBar.top + 2 };
-        std::vector<COLORREF> before;
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<COLORREF> now = VerticalBar();
-            return std::exchange(before, now) == now;
-        })) << "the scroll bar does not come to rest";
         ASSERT_EQ(MoveTo(thumb), 0);
         ASSERT_EQ(Xdotool("mousedown 1"), 0);
         ASSERT_EQ(MoveTo({ thumb.x, thumb.y + (m_verticalBar.bottom - m_verticalBar.top) / 2 }), 0);
-        ASSERT_TRUE(WaitFor([&] { return VerticalBar() != before; })) << "the thumb did not move";
+        // The lower half, where the thumb goes: a thumb only pressed may look different too.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<COLORREF> now = VerticalBar();
+            return !now.empty() && LowerHalf(now) != LowerHalf(atTheTop);
+        })) << "the thumb did not move";
     }
 };
 
